The read-ahead tests check that the first read beyond the hinted rows sees another program's write in one situation only: a record added elsewhere while reading forwards. Reading backwards is not checked for this, neither with a short hint nor with one longer than a batch. Nothing checks records that another program removes or renames beyond the hinted rows. A driver that returned stale rows there would pass. Please cover a record added elsewhere while reading backwards, for both hint lengths, and records removed and renamed elsewhere in both directions with a short hint.

The opening comment promises that whatever another connection writes after the hinted rows is seen by the first read beyond them. The checks behind that promise are narrower than the wording. With a hint of three, the test reads three rows forwards, adds n102b elsewhere and expects n102a, n102b and n103. With a hint of 4100, it reads forwards to m4099, adds m4099a and expects that record next. Both cases go forwards, and both writes are insertions.

The driver's interface does not limit the hint to one direction. It says that about so many reads follow and that the driver need fetch no more ahead of them, and previous() is a read just as next() is. A driver probably builds a backward batch with its own query, or at least its own ordering and comparison, so a limit that works forwards says little about the backward side. If the backward batch ignored the hint, a list paging upwards could show stale rows while these checks still passed.

Removals and renames matter for a different reason. A missing new record is one kind of staleness, while returning a record that no longer exists, or returning it under its old name, is another. A driver that fetched anew would get all of these right. I still want them pinned separately, because a driver could merge new rows into an old batch and satisfy the insertion check while keeping a row that has been deleted.

The only way the fixture can act as another program is addElsewhere, which writes other.sql and runs the sqlite3 tool on PEOPLE.db in the same function. I move the writing and running into runElsewhere, so that the exit status assertion stays in one place, and let addElsewhere, removeElsewhere and renameElsewhere each supply only their statement. keyed_files.h also offers sqliteTool, but that function returns what the tool prints, not its exit status. Using it would lose the check that the statement succeeded, so I keep std::system.

The statements have to respect how the file keeps its keys. A rename sets NAME and sk_BYNAME together, because a new name with an old sort key would leave the record in its old place and make the fixture wrong rather than the driver. Both new helpers find the record by sk_BYNAME, using sortKeyLiteral, which gives the blob that a new file of this station stores. That avoids any assumption about trailing blanks in the stored NAME. If the condition matched no row, the tool would still exit with 0, but the expected names that follow would then fail.

I also add hintedReads, which positions with set(), gives a hint of n and performs exactly n reads in the chosen direction. The order of those calls matters, because a positioning forgets the hint. Keeping them together makes it hard to write a case whose hint is silently dropped. set() suits both directions: next() then gives the first record and previous() the last.

For the short backward case, three hinted reads give n139, n138 and n137. Then n136a is added elsewhere, and the next two reads must be n136a and n136. Suppose a driver had already fetched n136 with the first batch. Under the present lines it goes unnoticed, since the hinted checks there that add a record elsewhere only read forwards, whereas the new check receives n136 first and fails. n136a sorts after n136 and before n137, so it is the very next record backwards.

For removals and renames I use one test in sequence. After n102, removing n103 makes the next reads n104 and n105. Backwards after n137, removing n136 makes them n135 and n134. With those two gone, renaming n105 to n102a must give n102a, n104 and n106, which shows both the new place and the empty old one. Backwards, renaming n134 to n136a must give n136a, n135 and n133. Every change lies beyond the rows already read, so I leave open what happens when the current record itself is deleted elsewhere.

The long hint needs a careful count. By the time the backward part starts, m4099a has been added, so the names starting with m run from m0000 to m4109 with that one extra. I position at the value m9999, which no record has, so previous() starts at m4109. Ten reads reach m4100, the eleventh is m4099a, and the remaining 4089 run from m4099 down to m0011. After that, m0010a is added elsewhere and must be the next record, ahead of m0010.

I do not assert that an unhinted batch still returns a removed record, because the driver may be free to refresh more often there. The driver itself needs no change, and I expect the new checks to hold because they restate the documented behaviour in the other direction and for other writes. The opening comment should now say adds, removes or renames and mention the direction of reading, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The read-ahead hint: a caller that says how many records it will read gets
 // a batch of that size, and reads past the hint, in either direction, go on
-// in key order as without it. What another connection writes after the
-// hinted rows is seen by the first read beyond them.
+// in key order as without it. What another connection adds, removes or
+// renames beyond the hinted rows, ahead in the direction of reading, is seen
+// by the first read beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,14 +41,30 @@
         for (int i = 0; i < n; ++i) out.push_back(read(forward));
         return out;
     }
-    // Another program adds a record to the file, as the sqlite3 tool does.
+    // Positions at the start of the name key, hints at n reads and does them.
+    std::vector<std::string> hintedReads(bool forward, int n) {
+        EXPECT_EQ(driver->set(PEOPLE, PER_BYNAME).code, 0);
+        driver->readAhead(PEOPLE, static_cast<std::size_t>(n));
+        return reads(forward, n);
+    }
+    // Another program changes the file, as the sqlite3 tool does.
+    void runElsewhere(const std::string& sql) {
+        kemtest::writeFile("other.sql", sql);
+        ASSERT_EQ(std::system("sqlite3 -batch PEOPLE.db < other.sql"), 0);
+    }
     void addElsewhere(const std::string& name) {
         const std::string v = "'" + name + "'", key = kemtest::sortKeyLiteral(name);
-        kemtest::writeFile("other.sql",
-                           "INSERT INTO records(NAME, CODE, NOTES, sk_BYNAME, "
-                           "sk_BYCODE) VALUES(" +
-                               v + ", " + v + ", '', " + key + ", " + key + ");\n");
-        ASSERT_EQ(std::system("sqlite3 -batch PEOPLE.db < other.sql"), 0);
+        runElsewhere("INSERT INTO records(NAME, CODE, NOTES, sk_BYNAME, sk_BYCODE) VALUES(" +
+                     v + ", " + v + ", '', " + key + ", " + key + ");\n");
+    }
+    void removeElsewhere(const std::string& name) {
+        runElsewhere("DELETE FROM records WHERE sk_BYNAME = " + kemtest::sortKeyLiteral(name) +
+                     ";\n");
+    }
+    void renameElsewhere(const std::string& from, const std::string& to) {
+        runElsewhere("UPDATE records SET NAME = '" + to +
+                     "', sk_BYNAME = " + kemtest::sortKeyLiteral(to) +
+                     " WHERE sk_BYNAME = " + kemtest::sortKeyLiteral(from) + ";\n");
     }
     kemtest::TempDir dir;
     std::unique_ptr<Driver> driver = makeSqliteDriver();
@@ -87,12 +104,35 @@
     addElsewhere("n102b");
     EXPECT_EQ(reads(true, 3), (std::vector<std::string>{"n102a", "n102b", "n103"}));
 
+    // Backwards too the fourth read fetches anew, and finds n136a.
+    EXPECT_EQ(hintedReads(false, 3), (std::vector<std::string>{"n139", "n138", "n137"}));
+    addElsewhere("n136a");
+    EXPECT_EQ(reads(false, 2), (std::vector<std::string>{"n136a", "n136"}));
+
     // A positioning forgets the hint: the next batch is the driver's own.
     driver->readAhead(PEOPLE, 1);
     ASSERT_EQ(driver->set(PEOPLE, PER_BYNAME).code, 0);
     (void)reads(true, 2);
     addElsewhere("n101a");
     EXPECT_EQ(read(true), "n102");
+}
+
+// A record removed elsewhere beyond the hinted rows is not read any more, and
+// a renamed one is read in its new place only.
+TEST_F(ReadAheadHintTest, TheFirstReadBeyondTheHintSeesRemovalsAndRenamesElsewhere) {
+    EXPECT_EQ(hintedReads(true, 3).back(), "n102");
+    removeElsewhere("n103");
+    EXPECT_EQ(reads(true, 2), (std::vector<std::string>{"n104", "n105"}));
+    EXPECT_EQ(hintedReads(false, 3).back(), "n137");
+    removeElsewhere("n136");
+    EXPECT_EQ(reads(false, 2), (std::vector<std::string>{"n135", "n134"}));
+
+    EXPECT_EQ(hintedReads(true, 3).back(), "n102");
+    renameElsewhere("n105", "n102a");
+    EXPECT_EQ(reads(true, 3), (std::vector<std::string>{"n102a", "n104", "n106"}));
+    EXPECT_EQ(hintedReads(false, 3).back(), "n137");
+    renameElsewhere("n134", "n136a");
+    EXPECT_EQ(reads(false, 3), (std::vector<std::string>{"n136a", "n135", "n133"}));
 }
 
 // A hint longer than one batch holds until all its reads are done: the read
@@ -114,6 +154,16 @@
     EXPECT_EQ(got.back(), "m4099");
     addElsewhere("m4099a");
     EXPECT_EQ(read(true), "m4099a");
+
+    // Backwards from after the last m; m4099a is now one of the 4100 reads.
+    PER.NAME = "m9999";
+    ASSERT_EQ(driver->setAtValue(PEOPLE, PER_BYNAME).code, 0);
+    driver->readAhead(PEOPLE, 4100);
+    got = reads(false, 4100);
+    EXPECT_EQ(got.front(), "m4109");
+    EXPECT_EQ(got.back(), "m0011");
+    addElsewhere("m0010a");
+    EXPECT_EQ(read(false), "m0010a");
 }
 
 // A step keeps the sort key it read for the record's position: the text is
